The startup benchmark states that the program should take at most 1.5 times as long as the bare window, but it only prints the ratio and succeeds however high it is. A script therefore cannot use it to catch a slow start. I want an optional `--max-ratio RATIO` argument that makes the benchmark fail when the median start ratio is above the limit, and say how widely the ratios spread. Without it, valid calls must behave as before. An invalid or surplus argument, such as a run count of `abc`, should be refused with a usage message before any measurement starts.

The comment at the top gives this benchmark a requirement: the program should take at most 1.5 times as long as the bare window. Nothing in `main` acts on it. After the measurements, `time.print` and `memory.print` write their lines and `main` returns `EXIT_SUCCESS`. A median ratio of 1.2 and one of 3.0 give the same exit status, so a script would have to parse the printed text to tell them apart.

The obvious shortcut is to compare against 1.5 on every run. I don't want that, because the comment says that bench/windows.sh runs this under Wine, and that script probably relies on a successful exit after a complete measurement. A ratio under Wine may also differ from a native one for reasons that have nothing to do with the program. The limit therefore has to be opt-in, with the number supplied by whoever asks for the check. Without `--max-ratio`, a valid call keeps its output and its exit status.

The check belongs in `Figures`, since that class owns `ratios_`. A method `isWithin` takes the limit and the name of the quantity, and compares the median of the ratios with the limit. It must use the same `median(ratios_)` that `print` uses, otherwise the report and the verdict could rest on different statistics. The comparison is `ratio <= limit`, because the requirement says "at most", so a median exactly on the limit passes.

Only the start time gets the check. The comment states its limit for how long the program takes and names none for memory, so applying the same number to both would invent a requirement. `isWithin` would work for either quantity, because it takes the name as a parameter, but `main` calls it only on `time`.

A bare failure would be hard to interpret. If the median is slightly over the limit, the reader wants to know whether the runs agree or are scattered widely around it. The failure message therefore gives the first and third quartiles of the ratios. It goes to stderr, which leaves the two report lines on stdout as they are. It prints three decimals, because a median of 1.503 against a limit of 1.5 would look like equality with the report's two.

For the quartiles I generalise the selection that `median` already does. A function `quartile` takes the values and a number from 1 to 3, and picks the element at index `values.size() * number / 4` with `std::nth_element`. For the second quartile, integer division gives the same index as the present `values.size() / 2`, for even and odd sizes alike. `median` can then delegate to it without changing any printed median. The highest index is three quarters of the size rounded down, which is always inside a non-empty vector.

Take three measured ratios of 1.4, 1.6 and 1.7. Today the benchmark prints its lines and exits successfully. With `--max-ratio 1.5 3`, the median is at index 1, which is 1.6, and that is above 1.5. The quartile indexes are 0 and 2, so the message reports 1.400 and 1.700 beside the ratio 1.600, and the exit status is `EXIT_FAILURE`. With `--max-ratio 1.6` and the same literal values, the comparison holds and the run succeeds.

A second argument also means that the parsing has to improve. At present `std::atoi(argv[1])` turns anything unreadable into 0. With `abc`, `runs` is 0, the loop `i <= runs` still goes round once, and then `runs < 1` returns failure without a message of its own. With `--max-ratio` as the first argument the present code would do exactly the same, so the option cannot simply be bolted on behind that line. A value such as `41x` is quietly read as 41, and a second argument is ignored.

I put the parsing into `parseOptions`, which returns an empty optional for invalid input, in the same way that `startOnce` reports its failure. It reads `QCoreApplication::arguments()` and uses `toInt` and `toDouble` with their success flags. The run count must be at least 1 and the limit must be above 0, which also rejects a NaN because that comparison is false for it. The option can stand before or after the run count. If `--max-ratio` is the last argument, it has no value, so it falls through to the run count branch or to no branch at all, and is refused in both cases.

`main` calls `parseOptions` right after the application object exists, so a typing mistake costs no measurement and gives a usage message. The later `runs < 1` check then has no case left to catch and can go. The exit status for a zero, negative or unreadable count stays `EXIT_FAILURE`. What a caller could notice is that `41x` and surplus arguments are now refused, but neither fits the documented usage. The default of 41 runs moves into the options structure unchanged.

I considered `QCommandLineParser`, but it would bring its own help and error texts for one option and one number, and I would still need the range checks by hand. I also considered a separate exit status for a start that is too slow. The message on stderr already separates that case from the others, and a caller that only tests for success needs no further code.

A test should pin down the parts that do not depend on the machine's speed. `abc`, `0`, `-3`, `5 10` and a trailing `--max-ratio` should each give the usage message and a failure. A generous limit should leave the result successful, and a tiny one such as 0.001 should make it fail after both report lines are printed. For the quartiles, one value, two values and the three ratios above cover the index arithmetic, including that the second quartile of two values is still the larger one.

@@ -8,12 +8,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 /// Measures the time from the start of a program until its window shows, and its peak memory until then. The program
 /// and a bare window with a tab bar run in turn, so that other load on the machine affects both. The program should
 /// take at most 1.5 times as long. bench/windows.sh runs this under Wine.
 ///
-///     startup_bench [RUNS]
+///     startup_bench [--max-ratio RATIO] [RUNS]
+///
+/// With --max-ratio, the benchmark fails if the median ratio of the start times is above RATIO, so that a script can
+/// check the limit.
 
 namespace {
 
@@ -24,6 +28,35 @@
     double milliseconds;
     double megabytes;
 };
+
+struct Options
+{
+    int runs = 41;
+    std::optional<double> maxRatio;
+};
+
+/// The options that the command line gives, or nothing if an argument is invalid or surplus.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool hasRuns = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isValid = false;
+        if (argument == QStringLiteral("--max-ratio") && i + 1 < arguments.size()) {
+            const double ratio = arguments.at(++i).toDouble(&isValid);
+            isValid = isValid && ratio > 0;
+            options.maxRatio = ratio;
+        } else if (!hasRuns) {
+            options.runs = argument.toInt(&isValid);
+            isValid = isValid && options.runs >= 1;
+            hasRuns = true;
+        }
+        if (!isValid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::optional<Start> startOnce(const QString& program)
 {
@@ -41,11 +74,17 @@
     return Start{time, memory / (1024 * 1024)};
 }
 
-double median(std::vector<double> values)
+/// The quartile with the given number, from 1 to 3, of at least one value.
+double quartile(std::vector<double> values, std::size_t number)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(values.size() * number / 4);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
 }
 
 /// The measurements of one quantity.
@@ -65,6 +104,17 @@
                     median(bare_), unit, median(program_), unit, median(ratios_), ratios_.size());
     }
 
+    /// Whether the median ratio is at most the limit. If it is not, a message says so and shows the spread.
+    bool isWithin(double limit, const char* what) const
+    {
+        const double ratio = median(ratios_);
+        if (ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g (quartiles %.3f and %.3f)\n", what, ratio, limit,
+                     quartile(ratios_, 1), quartile(ratios_, 3));
+        return false;
+    }
+
 private:
     std::vector<double> bare_;
     std::vector<double> program_;
@@ -76,6 +126,13 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: startup_bench [--max-ratio RATIO] [RUNS]\n"
+                   "RATIO must be a number above 0, and RUNS a whole number of at least 1\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     qputenv("QT_PLUGIN_PATH", here.filePath(QStringLiteral("startup_plugins")).toLocal8Bit());
     qputenv("QT_QPA_GENERIC_PLUGINS", "shown_probe");
@@ -84,7 +141,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+    const int runs = options->runs;
     Figures time;
     Figures memory;
     for (int i = 0; i <= runs; ++i) {
@@ -99,9 +156,9 @@
         time.add(bare->milliseconds, program->milliseconds);
         memory.add(bare->megabytes, program->megabytes);
     }
-    if (runs < 1)
-        return EXIT_FAILURE;
     time.print("start", "ms");
     memory.print("memory", "MB");
+    if (options->maxRatio && !time.isWithin(*options->maxRatio, "start"))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
